The A2DP sink socket tests only cover a client that keeps up. No test has a sink client stop reading until its buffer is full, leave on its own, or sit there unread while the link stops, although the write's contract promises whole packets in those cases. The hand-over test also sends identical packets, so a lost or repeated one would pass. Please cover a late reader, a client that leaves and a stop with an unread client, and have the two existing hand-over tests check which packets arrive, because a torn packet would garble the audio after it.

The sink socket carries media packets, each a 16-byte head followed by a body, on a plain byte stream. The reader has nothing but the heads to tell where one packet ends and the next begins. A packet that loses its end therefore spoils everything behind it, so wholeness is the property these tests should defend most strictly.

The header that declares `peer_a2dpsink_write_packet` states the contract precisely. The write never blocks, and a packet cut short by a full buffer keeps its unsent end, which goes out before anything else. Packets that come while that end is pending are dropped whole. The return value is 1 for a packet that went out or whose end is kept, and 0 for one that was dropped. That is enough to write tests against without guessing at the implementation.

The present takeover test sends one three-byte body to the first client and one to the second, and each is read at once, so no buffer ever fills there. It also checks the head only for the first client. For the second client it reads 19 bytes and compares just the last three with "xyz", so a damaged head would go unnoticed.

The present hand-over test has a writer loop that sends the same head, {2, 1, 8, 0}, and the same body, "payload!", for as long as `go` holds. The reader takes 96 bytes and checks the first word and the body of each 24-byte packet. Suppose the second client receives the first, second, fourth and fifth packets written after it took over. Under the present lines all four look alike and every check passes. If each packet carries its own number, the third one read shows a step of 2 instead of 1, and the test fails.

So the first thing I want is a packet that identifies itself. `PutSinkPacket` puts a number in the second word of the head and the body length in the third, and fills the body with bytes that start from the number and count up. For number 7 and length 3 the head is {2, 7, 3, 0}, the same head the takeover test uses today, and the body is the bytes 7, 8, 9 instead of "abc". The write takes head and body as plain memory with lengths, so the choice of number should not matter to it.

The matching reader is `NextSinkPacketIs`, which returns a `testing::AssertionResult`. I prefer that to a bare bool because the failure then says which packet was expected and whether the head, the length of the body or its bytes were wrong. It also keeps a failing comparison of a long body from printing tens of thousands of bytes. Both takeover reads go through it, so the second client's head is now checked as well.

In the hand-over test the first number the second client sees is not known, because the writer has been running for some time by then. I keep the raw 96-byte read there and compare each number with the one before it. A step of exactly 1 is a fair expectation: packets are dropped for want of a client, for a full buffer or for a failed send, and four packets of 24 bytes come nowhere near filling a fresh client's socket.

For the late reader I need the buffer to fill without assuming its size. `FillSink` writes numbered packets until the first one is refused and returns how many were taken. The loop is bounded at 2000 packets, and it returns 0 if none is ever refused, so one `ASSERT_GT` covers both ways the set-up can go wrong. The body is 60000 bytes because a short packet would probably go into the socket whole or not at all, while a long one is likely to be cut part way, which is the interesting state.

The subtle point is the last packet taken. Its return value of 1 may mean that its end is still held by the service, so a client that simply reads every packet taken could wait for bytes that nobody is about to send. The test therefore reads all but the last, then writes one small packet and expects 1, and only then reads the last long packet and the small one. If `FillSink` returns 4, the client reads packets 0, 1 and 2, packet 6 is written, and the client must then find packet 3 whole followed directly by packet 6. Numbers 4 and 5 were refused, and no byte of them may appear.

That last expectation is why the refused packets use up numbers of their own. Had the small packet reused a refused number, a stray fragment would be harder to tell from the real thing. It does rely on the socket having room for the rest of one long packet and 24 more bytes once the earlier packets are read, which should hold for any ordinary socket buffer size.

A client that leaves is the second case. After `first.close()` the write has to return 0, either because the send fails or because the service has already noticed the close. The test must not depend on which of the two happens. For the same reason I do not use `SinkClientAfter` with the old descriptor to wait for the next client: if the service had closed the old socket, the new one could get the same number, and the wait would time out. Writing numbered packets until one is taken avoids this, and the second client must then receive exactly that packet first.

I considered filling the first client's buffer before it leaves, so that an unsent end might be pending when the next client arrives. The header does not spell out what becomes of that end when the client changes. I leave that combination out rather than pin behaviour I would have to infer.

The third case is a stop while a full, unread client is connected. `peer_com_deinit` is declared to stop and join both threads and to close every socket, so `StopLink` has to return, and the client has to find what was already in its socket and then the end of the stream. Here the last packet may legitimately be incomplete, since nothing is sent after the stop. The test checks all earlier packets exactly, then asks for one byte more than a whole packet and expects `RecvAll` to fail, and `closedByPeer` confirms that the cause is the end of the stream and not a time-out.

All of this stays within the tests and needs no new include: `Bytes`, `RecvAll`, `SinkClientAfter` and `hu::test::wait_for` are already at hand. The opening comment of the file speaks only of frames, so it should mention the media packets too. The packet helpers belong right after `SinkClientAfter`, so that the existing sink tests and the new ones can share them.

@@ -1,4 +1,5 @@
-// Socket link: frames in and out of a running service over real sockets.
+// Socket link: frames in and out of a running service, and media packets
+// out to its A2DP sink client, over real sockets.
 #include <btservice/records/hf.h>
 #include <cutils/properties.h>
 #include <hu/clock.h>
@@ -494,6 +495,47 @@
   return -1;
 }
 
+// The body of the test's packet of this number: bytes counting up from it.
+Bytes SinkBody(uint32_t number, uint32_t length) {
+  Bytes body(length);
+  for (uint32_t i = 0; i < length; i++) body[i] = (uint8_t)(number + i);
+  return body;
+}
+
+// Writes one media packet with its number in the head; what the write returned.
+int PutSinkPacket(uint32_t number, uint32_t length) {
+  const uint32_t head[4] = {2, number, length, 0};
+  const Bytes body = SinkBody(number, length);
+  return peer_a2dpsink_write_packet(head, sizeof head, body.data(), length);
+}
+
+// Whether the next bytes on fd are the whole packet PutSinkPacket wrote.
+testing::AssertionResult NextSinkPacketIs(int fd, uint32_t number, uint32_t length) {
+  const uint32_t want[4] = {2, number, length, 0};
+  uint32_t head[4];
+  if (!RecvAll(fd, reinterpret_cast<uint8_t*>(head), sizeof head))
+    return testing::AssertionFailure() << "packet " << number << ": no whole head";
+  if (memcmp(head, want, sizeof head) != 0)
+    return testing::AssertionFailure() << "packet " << number << ": another head, its number " << head[1];
+  Bytes body(length);
+  if (!RecvAll(fd, body.data(), length))
+    return testing::AssertionFailure() << "packet " << number << ": body cut short";
+  if (body != SinkBody(number, length))
+    return testing::AssertionFailure() << "packet " << number << ": other bytes in its body";
+  return testing::AssertionSuccess();
+}
+
+// Long enough that a full buffer can cut a packet in the middle.
+constexpr uint32_t kLongSinkBody = 60000;
+
+// Writes long packets 0, 1, ... to a client that does not read until one is
+// dropped. How many were taken (0 too when none is ever dropped).
+uint32_t FillSink() {
+  for (uint32_t n = 0; n < 2000; n++)
+    if (PutSinkPacket(n, kLongSinkBody) != 1) return n;
+  return 0;
+}
+
 // The Android side's clients run under other uids: both sockets are open
 // to everyone (each client is checked when it is accepted), the mode set on
 // the socket this service bound.
@@ -518,20 +560,15 @@
   ASSERT_TRUE(first.connect(IPC_A2DP_SINK_SOCKET_PATH));
   int fd1 = SinkClientAfter(-1);
   ASSERT_GE(fd1, 0);
-  const uint32_t head[4] = {2, 7, 3, 0};
-  ASSERT_EQ(1, peer_a2dpsink_write_packet(head, sizeof head, "abc", 3));
-  uint8_t buf[64];
-  ASSERT_TRUE(RecvAll(first.fd(), buf, 19));
-  EXPECT_EQ(0, memcmp(buf, head, 16));
-  EXPECT_EQ(0, memcmp(buf + 16, "abc", 3));
+  ASSERT_EQ(1, PutSinkPacket(7, 3));
+  ASSERT_TRUE(NextSinkPacketIs(first.fd(), 7, 3));
 
   Client second;
   ASSERT_TRUE(second.connect(IPC_A2DP_SINK_SOCKET_PATH));
   ASSERT_GE(SinkClientAfter(fd1), 0);
   EXPECT_TRUE(first.closedByPeer());
-  ASSERT_EQ(1, peer_a2dpsink_write_packet(head, sizeof head, "xyz", 3));
-  ASSERT_TRUE(RecvAll(second.fd(), buf, 19));
-  EXPECT_EQ(0, memcmp(buf + 16, "xyz", 3));
+  ASSERT_EQ(1, PutSinkPacket(8, 3));
+  EXPECT_TRUE(NextSinkPacketIs(second.fd(), 8, 3));
 }
 
 TEST_F(LinkTest, A2dpSinkWritesFromManyPacketsStayWholeAcrossAHandOver) {
@@ -541,8 +578,7 @@
   ASSERT_GE(fd1, 0);
   std::atomic<bool> go{true};
   std::thread writer([&] {
-    const uint32_t head[4] = {2, 1, 8, 0};
-    while (go) peer_a2dpsink_write_packet(head, sizeof head, "payload!", 8);
+    for (uint32_t n = 0; go; n++) PutSinkPacket(n, 8);
   });
   Client second;
   ASSERT_TRUE(second.connect(IPC_A2DP_SINK_SOCKET_PATH));
@@ -552,12 +588,51 @@
   ASSERT_TRUE(RecvAll(second.fd(), buf, sizeof buf));
   go = false;
   writer.join();
+  uint32_t previous = 0;
   for (size_t at = 0; at < sizeof buf; at += 24) {
-    uint32_t kind;
-    memcpy(&kind, buf + at, 4);
-    EXPECT_EQ(2u, kind);
-    EXPECT_EQ(0, memcmp(buf + at + 16, "payload!", 8));
-  }
+    uint32_t head[4];
+    memcpy(head, buf + at, sizeof head);
+    EXPECT_EQ(2u, head[0]);
+    EXPECT_EQ(8u, head[2]);
+    // None is lost or repeated: its buffer is nowhere near full.
+    if (at > 0) {
+      EXPECT_EQ(previous + 1, head[1]);
+    }
+    previous = head[1];
+    EXPECT_EQ(0, memcmp(buf + at + 16, SinkBody(head[1], 8).data(), 8));
+  }
+}
+
+// A client that reads late finds every packet that was taken, whole and in
+// order, and no byte of those dropped while its buffer was full.
+TEST_F(LinkTest, A2dpSinkClientThatReadsLateFindsWholePacketsInOrder) {
+  Client c;
+  ASSERT_TRUE(c.connect(IPC_A2DP_SINK_SOCKET_PATH));
+  ASSERT_GE(SinkClientAfter(-1), 0);
+  const uint32_t taken = FillSink();
+  ASSERT_GT(taken, 0u);
+  EXPECT_EQ(0, PutSinkPacket(taken + 1, kLongSinkBody));  // still full
+  // The end of the last one may be kept until the next write.
+  for (uint32_t n = 0; n + 1 < taken; n++) ASSERT_TRUE(NextSinkPacketIs(c.fd(), n, kLongSinkBody));
+  ASSERT_EQ(1, PutSinkPacket(taken + 2, 8));
+  ASSERT_TRUE(NextSinkPacketIs(c.fd(), taken - 1, kLongSinkBody));
+  EXPECT_TRUE(NextSinkPacketIs(c.fd(), taken + 2, 8));
+}
+
+TEST_F(LinkTest, A2dpSinkClientThatLeavesIsFollowedByTheNext) {
+  Client first;
+  ASSERT_TRUE(first.connect(IPC_A2DP_SINK_SOCKET_PATH));
+  ASSERT_GE(SinkClientAfter(-1), 0);
+  ASSERT_EQ(1, PutSinkPacket(0, 8));
+  ASSERT_TRUE(NextSinkPacketIs(first.fd(), 0, 8));
+  first.close();
+  EXPECT_EQ(0, PutSinkPacket(1, 8));
+  Client second;
+  ASSERT_TRUE(second.connect(IPC_A2DP_SINK_SOCKET_PATH));
+  // Dropped until the new client is taken; the first one that is not is its first.
+  uint32_t n = 1;
+  ASSERT_TRUE(hu::test::wait_for([&] { return PutSinkPacket(++n, 8) == 1; }));
+  EXPECT_TRUE(NextSinkPacketIs(second.fd(), n, 8));
 }
 
 // Out of descriptors for a while, each listener of the link says so once,
@@ -737,6 +812,21 @@
   }
 }
 
+// A full client holds up no stop: it finds what its socket took, then the end.
+TEST_F(LinkTest, StopsWithAnA2dpSinkClientThatNeverReads) {
+  Client c;
+  ASSERT_TRUE(c.connect(IPC_A2DP_SINK_SOCKET_PATH));
+  ASSERT_GE(SinkClientAfter(-1), 0);
+  const uint32_t taken = FillSink();
+  ASSERT_GT(taken, 0u);
+  StopLink();
+  for (uint32_t n = 0; n + 1 < taken; n++) ASSERT_TRUE(NextSinkPacketIs(c.fd(), n, kLongSinkBody));
+  // The last one may lack its end; nothing comes after it.
+  Bytes rest(16 + kLongSinkBody + 1);
+  EXPECT_FALSE(RecvAll(c.fd(), rest.data(), rest.size()));
+  EXPECT_TRUE(c.closedByPeer());
+}
+
 TEST_F(LinkTest, StopsWithNoA2dpSinkClient) {
   hu::LogCapture log;
   StopLink();
